The tests of the drag payload repeat their setup. Two tests build a print's paper by hand, plant it in the renderer, work out the photo's window and compare the picture's size with it, in nearly the same lines. The planted print is removed by a call at the end, so a fatal assertion in between leaves it in the renderer's caches. Photos backed by a fresh PNG are also spelled out as three nested calls. Please give this setup one home and make the cleanup independent of how a test ends. What the tests check must stay as it is.

Two tests in this file need a print that the screen has already drawn. Each one creates a `QImage` of `PolaroidRenderer::defaultSize` times the scale in `Format_ARGB32_Premultiplied`, sets the device pixel ratio, fills it and hands it to `PolaroidRenderer::storePrepared`. Both then map `g.imageRect` through `g.paperTransform` to get the window, and compare the picture's width and height with the window times the scale, within 2 pixels. The steps are the same, but they are written out twice, with the fill and the ratio in a different order.

The repetition hides the small differences that matter. In the test that must never read the original, the whole paper is `Qt::darkBlue`, because it only asks whether the picture comes from the print. In the test about paper at the edges, the paper is `Qt::white` and only the window is `Qt::darkBlue`, painted with antialiasing, because it looks for white leaking into the picture. A reader should see that difference at the call, not find it by comparing two blocks.

The cleanup is the weaker part. Both tests call `PolaroidRenderer::clearCaches()` as their last statement. In the first of them, `ASSERT_TRUE(print)` stands between `storePrepared` and that call. A failing `ASSERT_TRUE` returns from the test function, so `clearCaches` is then never reached and the dark blue print stays in caches that are static to the renderer. A later test in the same process would start with that print still there.

A plain function that stores the paper would remove the duplicated lines but keep the forgotten cleanup. I therefore tie the two together in a small class, `StoredPrint`: its constructor draws the paper and stores it, and its destructor calls `clearCaches`. The fatal assertion returns normally from the function, so the destructor runs on that path as well. A googletest fixture with a `TearDown` would also survive the assertion, but the looping test needs the caches cleared after each scale, and a fixture clears only once per test.

The constructor takes the photo, the scale and the paper's colour, and optionally a window rectangle with its own colour. When the rectangle is empty, which is the default, nothing is painted over the paper. That covers both present uses: `StoredPrint stored(bare, 2, Qt::darkBlue)` for the plain paper, and `StoredPrint stored(photo, scale, Qt::white, window, Qt::darkBlue)` for the one with a visible window. I considered always painting the window, which for a dark blue paper would give the same colour. That would require the geometry before the picture is made, though, and I prefer to leave that order alone.

The reason is that `bare` has a FIFO as its path, and the point of that test is that nothing blocks on it. At present the geometry of `bare` is asked for only after the picture has been made and `ASSERT_TRUE(print)` has passed. `geometry` for a photo probably depends on the photo's image size, and how that treats a FIFO is not this test's question. So the new call is `expectWindowSize(*print, printWindow(bare), 2)`, placed after the assertion, and the geometry is still computed at that point.

The painter needs some care inside the constructor. In the looping test it lives in its own braces, so that it has ended before the paper is stored. In `StoredPrint` the body of the `if` plays the same part: the painter is destroyed when the block ends, and `storePrepared` runs after it. The antialiasing hint stays, because the test is about a window edge that falls inside a pixel, and without it the white and the blue would not mix there.

Taking the present values, scale 1.5 in the looping test gives a paper of 435 by 438 pixels, since the default size is 290 by 292 points, filled white, with the window painted dark blue in point coordinates. The new constructor computes the same size from the same expression, sets the ratio to 1.5 before painting and uses the same format. The picture is then checked against the window's width and height times 1.5 with the same tolerance of 2. For `bare` at scale 2 the paper is 580 by 584 pixels, and it is dark blue throughout under both arrangements. There the fill now comes after the ratio instead of before it, which makes no difference, because `fill` sets the pixels of the whole image whatever its ratio.

The window is computed in one function, `printWindow`, and the size comparison lives in `expectWindowSize`, which takes the window as a rectangle and not the photo. The looping test needs the rectangle itself in order to paint it, so it computes it once before the loop, as it does today, and passes it to both places. If the comparison took the photo instead, it would compute the geometry again at every scale for no gain.

Moving an expectation into a function has one cost: on a failure googletest reports the line inside the function. I accept that here, because each of the two tests calls `expectWindowSize` from a single place and the output names the running test. In the loop, `SCOPED_TRACE(scale)` is still active around the call, so the failing scale is printed as well. The expectations remain `EXPECT_NEAR` with the message "the print's window", and the assertion on `print` stays in the test body, where it can still end the test.

The order of destruction fits the present order of events. In the loop, `stored` is declared after the trace, so at the end of each iteration the caches are cleared first and the trace goes afterwards. The next scale then begins with cleared caches, just as with the explicit call. In the other test, `stored` is declared late in the body, so it is destroyed at the end, after the last colour check. Copying a `StoredPrint` would clear the caches twice, so I delete the copy operations.

The second repetition is `photoOf(written(path, encoded("png", ...)))`. The first test spells it four times, the pile test once in its loop, and the test with the FIFO once for `plain`. Each instance names the format, writes the bytes and builds the record, while the only interesting parts are the path, the size and sometimes the colour. The shared header already has `pngBytes`, which forwards to `encoded("png", ...)`, so `pngPhoto` only has to wrap that with `written` and `photoOf`.

Its defaults repeat those of `pngBytes`: 8 by 6 pixels and `Qt::darkCyan`. So `gone` and `replaced`, which today call `encoded("png")` without a size, get the same files from `pngPhoto(path)`. For `plain` the call becomes `pngPhoto(folder + u"/plain.png"_s, 50, 20, Qt::darkGreen)`, still a 50 by 20 green file, and the check that a 96 by 72 stand-in is shown keeps its meaning. Files written without a photo record, such as `other.png`, are a different step and I leave them as they are.

No new test is needed, since the existing ones exercise all of this setup. What has to be confirmed is that all the tests in the file still pass at the scales 1, 1.5 and 2, and that the count of paper pixels is still compared with 0. To check the cleanup by hand, one can make `ASSERT_TRUE(print)` fail temporarily and see that the caches are empty afterwards. I would not keep that as a test, because it would be testing C++ scope rules, not the drag payload.

@@ -19,13 +19,55 @@
 using namespace vennimo;
 using namespace vennimo::test;
 
+namespace {
+
+// Writes a new PNG file at `path` and answers its photo record.
+Photo pngPhoto(const QString& path, int width = 8, int height = 6, QColor color = Qt::darkCyan) {
+    return photoOf(written(path, pngBytes(width, height, color)));
+}
+
+// Where the photo's window lies on its print of the default size, in points.
+QRectF printWindow(const Photo& photo) {
+    const PolaroidGeometry g = PolaroidRenderer::geometry(photo);
+    return g.paperTransform.mapRect(g.imageRect);
+}
+
+// A print the screen has drawn already: paper of one colour, with `window` in another where one is
+// given. The renderer's caches are cleared when it goes, however the test ends.
+class StoredPrint {
+public:
+    StoredPrint(const Photo& photo, double scale, QColor paperColor, const QRectF& window = {},
+                QColor windowColor = {}) {
+        QImage paper((PolaroidRenderer::defaultSize * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        paper.setDevicePixelRatio(scale);
+        paper.fill(paperColor);
+        if (!window.isEmpty()) {
+            QPainter painter(&paper);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillRect(window, windowColor);
+        }
+        PolaroidRenderer::storePrepared(paper, photo, scale);
+    }
+    ~StoredPrint() { PolaroidRenderer::clearCaches(); }
+    StoredPrint(const StoredPrint&) = delete;
+    StoredPrint& operator=(const StoredPrint&) = delete;
+};
+
+// Checks that a picture cut from a print at `scale` has the size of the print's window.
+void expectWindowSize(const QImage& picture, const QRectF& window, double scale) {
+    EXPECT_NEAR(picture.width(), window.width() * scale, 2) << "the print's window";
+    EXPECT_NEAR(picture.height(), window.height() * scale, 2) << "the print's window";
+}
+
+} // namespace
+
 TEST(PhotoDragPayload, KeepsReadableOriginalsOnceInOrderAndWritesThemAsAFileList) {
     const QString folder = makeFolder(u"payload"_s);
-    const Photo a = photoOf(written(folder + u"/a.png"_s, encoded("png", 40, 20)));
-    const Photo b = photoOf(written(folder + u"/b b.png"_s, encoded("png", 20, 40)));
-    const Photo gone = photoOf(written(folder + u"/gone.png"_s, encoded("png")));
+    const Photo a = pngPhoto(folder + u"/a.png"_s, 40, 20);
+    const Photo b = pngPhoto(folder + u"/b b.png"_s, 20, 40);
+    const Photo gone = pngPhoto(folder + u"/gone.png"_s);
     ASSERT_TRUE(QFile::remove(gone.path));
-    const Photo replaced = photoOf(written(folder + u"/replaced.png"_s, encoded("png")));
+    const Photo replaced = pngPhoto(folder + u"/replaced.png"_s);
     ASSERT_TRUE(QFile::remove(replaced.path));
     written(folder + u"/other.png"_s, encoded("png", 9, 9));
     ASSERT_TRUE(QFile::rename(folder + u"/other.png"_s, replaced.path)) << "another file under the same name";
@@ -45,7 +87,7 @@
     const QString folder = makeFolder(u"pile"_s);
     QList<Photo> photos;
     for (int i = 0; i < 5; ++i) {
-        photos.append(photoOf(written(folder + u"/p%1.png"_s.arg(i), encoded("png", 30 + 10 * i, 40))));
+        photos.append(pngPhoto(folder + u"/p%1.png"_s.arg(i), 30 + 10 * i, 40));
         photos.last().thumbnail = photos.last().path;
     }
 
@@ -120,7 +162,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     // An original that reads quickly: its picture never shows.
-    const Photo plain = photoOf(written(folder + u"/plain.png"_s, encoded("png", 50, 20, Qt::darkGreen)));
+    const Photo plain = pngPhoto(folder + u"/plain.png"_s, 50, 20, Qt::darkGreen);
     const QImage standIn = PhotoDragPayload::itemImage(plain, 2);
     EXPECT_EQ(standIn.size(), QSize(96, 72)) << "the original was read instead of a stand-in shown";
     const Photo bare{.id = u"bare"_s, .path = fifo};
@@ -148,46 +190,28 @@
     EXPECT_EQ(card->pixelColor(30, 20).rgb(), QColor(Qt::darkRed).rgb());
 
     // The rope's print, drawn for the screen: its window of the paper is the picture.
-    QImage paper((PolaroidRenderer::defaultSize * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-    paper.fill(Qt::darkBlue);
-    paper.setDevicePixelRatio(2);
-    PolaroidRenderer::storePrepared(paper, bare, 2);
+    const StoredPrint stored(bare, 2, Qt::darkBlue);
     const auto print = itemImageWithin(bare, 2, fifo);
     ASSERT_TRUE(print) << "the drag read the original";
-    const PolaroidGeometry g = PolaroidRenderer::geometry(bare);
-    const QRectF window = g.paperTransform.mapRect(g.imageRect);
-    EXPECT_NEAR(print->width(), window.width() * 2, 2) << "the print's window";
-    EXPECT_NEAR(print->height(), window.height() * 2, 2) << "the print's window";
+    expectWindowSize(*print, printWindow(bare), 2);
     EXPECT_EQ(print->pixelColor(print->rect().center()).rgb(), QColor(Qt::darkBlue).rgb());
-    PolaroidRenderer::clearCaches();
 }
 
 // The print's picture is cut from its paper on whole pixels of the photo's window: where the
 // window's edge falls inside a pixel, that pixel shows paper too, a light line along the picture.
 TEST(PhotoDragPayload, APrintsPictureHoldsItsPhotoAndNoneOfItsPaper) {
     const Photo photo{.id = u"print"_s, .path = u"/nonexistent/print.jpg"_s};
-    const PolaroidGeometry g = PolaroidRenderer::geometry(photo);
-    const QRectF window = g.paperTransform.mapRect(g.imageRect);
+    const QRectF window = printWindow(photo);
     for (const double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
-        QImage paper((PolaroidRenderer::defaultSize * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        paper.setDevicePixelRatio(scale);
-        paper.fill(Qt::white);
-        {
-            QPainter painter(&paper);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillRect(window, Qt::darkBlue);
-        }
-        PolaroidRenderer::storePrepared(paper, photo, scale);
+        const StoredPrint stored(photo, scale, Qt::white, window, Qt::darkBlue);
         const QImage print = PhotoDragPayload::itemImage(photo, scale);
-        EXPECT_NEAR(print.width(), window.width() * scale, 2) << "the print's window";
-        EXPECT_NEAR(print.height(), window.height() * scale, 2) << "the print's window";
+        expectWindowSize(print, window, scale);
         int papery = 0;
         for (int y = 0; y < print.height(); ++y)
             for (int x = 0; x < print.width(); ++x)
                 papery += qRed(print.pixel(x, y)) > 8;
         EXPECT_EQ(papery, 0) << "pixels of paper in the " << print.width() << "x" << print.height()
                              << " picture";
-        PolaroidRenderer::clearCaches();
-    }
-}
+    }
+}
